The point-symbol sheet never states in code which symbol belongs to which code from 32 to 63. A symbol's cell follows only from its position in the list that Symbols() builds from several loops and a separate run of unnamed pictures. Inserting or moving one entry silently shifts later symbols to other codes, and finding a given code means counting. Rework this so that each symbol is listed beside its code, the code decides the cell whatever the listing order, and each small map picture has a name. The drawn sheet must stay identical pixel for pixel.

The sheet rests on one contract: a symbol with a given code is found in cell (code mod 32) + 1. The header comment states it, together with the ranges of codes, but the code that builds the sheet contains no symbol code at all. Symbols() appends drawings to a vector, and DrawMapInfoSheet takes the vector index plus one as the cell. The connection between a code and a picture therefore exists only as a count of everything appended earlier.

That count is awkward to make. Symbols() first appends the entries of PlainShapes() filled, then the same entries hollow, then three shadowed shapes, two arrows, the plus, the cross and their combination, and finally everything from Pictures(). To learn which drawing belongs to code 57, I have to know that PlainShapes() holds six shapes, add up the runs to find that the pictures start at index 20, and count along twelve lambdas whose only identification is a trailing comment.

It is also fragile. If somebody inserts a picture between the chapel and the flag, each picture from the flag onwards moves one cell along. Nothing fails to compile and the sheet still looks plausible, but a map using the code for a tree then gets the pin, the tree's neighbour in the list. Reordering PlainShapes() has a double effect, because both the filled and the hollow run follow its order.

The tree shows the arithmetic. Under the present lines it sits at index 25, so its cell is 26, which is column 2 of row 3 with eight cells to a row, and its origin is at x = 50, y = 75. With the extra picture before the flag it would get index 26 and cell 27, which is where the lookup goes for code 58. If the tree is instead listed with 57, its cell is 57 % 32 + 1 = 26 whatever stands before it, so the origin is the same as today and no longer depends on its neighbours.

The last entry is worth checking too, because it wraps to the start of a row. The hexagon is at index 31 today, so its cell is 32, in column 0 of row 4. From its code, 63 % 32 + 1 is also 32. At the other end, code 32 gives cell 1, just as index 0 does now. The two formulas agree over the whole range from 32 to 63, provided that each code in the table matches the present position of its drawing.

So I make Symbol a small struct holding a code and a Drawing, where Drawing is the std::function type that Symbol names today. Symbols() becomes one table of such pairs, and the loop in DrawMapInfoSheet computes the cell from symbol.code. The modulus becomes a constant, kCodes, beside kCellsPerRow. The clip rectangle and the translation keep using cell exactly as they do now.

A smaller alternative is to leave the loops alone and put a comment with the code beside each entry. That helps a reader but not the sheet: the comments would be a second statement of the order, free to drift from the real one. Another is to assign a starting code to each run. This protects one run from another, yet a picture inserted inside the last run would still move those after it. Only a code on every entry removes the dependence on position.

I also consider one switch over the code, which would make the compiler reject a duplicated label. It would put all the picture bodies into one very long function, though, and the overview of the set would be spread across it. A compact table of names reads better, and its one weakness is manageable: a code listed twice draws twice into one cell and a forgotten code leaves a white cell, both of which show when the sheet is compared with its expected image.

For the table to be readable, its entries have to be short, so each lambda in Pictures() becomes a function named after its comment: House, Chapel, Flag and so on up to Hexagon. This matches Plus and Cross, which are already plain functions taking a QPainter&. Their drawing calls keep the same colours, pen widths, coordinates and order of calls. The aeroplane's point list only wraps at a different place, because the function body is indented less than the lambda was.

The plain shapes need a shape and a manner of drawing. FilledShape, HollowShape and ShadowedShape share one signature, so a helper, Styled, can bind either of them to an Inside and return a Drawing. It captures the Inside by value, as the present lambdas do, so nothing refers to a temporary after the table is built. In the table I put the filled and hollow versions of a shape on the same line, with codes six apart, which makes that relation visible. PlainShapes() then has no purpose and goes.

The arrows and the combined plus and cross are the remaining lambdas in Symbols(). TurnedArrow returns the Drawing for an angle, with 45 degrees for code 47 and 225 for code 48, the same angles in the same order as today. PlusAndCross calls Plus and then Cross, as the lambda does.

Listing filled and hollow shapes side by side changes the order in which cells are painted: code 38 now comes straight after 32. That has no effect on the result. The loop saves the painter, clips it to the cell and restores it afterwards, so each symbol starts with the same pen and brush and cannot touch another cell. Distinct codes from 32 to 63 give distinct cells, so no two symbols overlap either.

Keeping the pixels matters because DrawMapInfoSheet is one of the sheets registered in kSheets, and the header that declares it says that the drawing is deterministic so that a test can draw the sheets again and compare. There is probably a stored image behind that comparison. I therefore treat this purely as a restructuring, and I do not touch any shape, even where a picture could be drawn more finely. The function's name, signature and 200 by 125 result stay as they are.

The test worth having is that same full comparison of the sheet, since it catches a mistyped code, a swapped pair and an omitted symbol together. If a more pointed check is wanted, it can look at a few cells: code 32 in cell 1, the tree for code 57 in cell 26, and the hexagon for code 63 in cell 32 at the left edge of row 4. Between them they cover the first entry, a picture in the middle of its run and the wrap to a new row.

@@ -8,6 +8,7 @@
 //   49-51 plus, X, and the two together
 //   52-63 small map pictures (house, chapel, flag, aeroplane, pin, tree, tent,
 //         anchor, target, well, dot, hexagon)
+// The table in Symbols() pairs each code with its drawing.
 // Shapes drawn in black only take the symbol's colour whole; a cell with
 // another colour keeps its black (shadows, outlines) and takes the symbol's
 // colour for the rest. Drawn without smoothing, so every pixel is one of a few
@@ -29,12 +30,21 @@
 
 constexpr int kCell = 25;
 constexpr int kCellsPerRow = 8;
+constexpr int kCodes = 32;  // symbols in the set; the lookup takes a code modulo this
 constexpr int kCentre = 12;
 constexpr int kRadius = 7;  // half the side of the plain shapes
 
 const QColor kBlack(0, 0, 0);
 const QColor kMarker(220, 30, 30);  // the part a coloured cell draws in the symbol's colour
 const QColor kWhite(255, 255, 255);
+
+// Draws one symbol into the cell whose top left corner is the painter's origin.
+using Drawing = std::function<void(QPainter&)>;
+
+struct Symbol {
+  int code;
+  Drawing draw;
+};
 
 QPolygon Regular(int corners, int radius, double turn, int cx = kCentre, int cy = kCentre) {
   QPolygon polygon;
@@ -112,12 +122,22 @@
   SetPixels(p, kMarker, [&](int u, int v) { return inside(u + 1, v + 1); });
 }
 
+// A plain shape drawn in one of the three manners above.
+Drawing Styled(void (*manner)(QPainter&, const Inside&), const Inside& shape) {
+  return [manner, shape](QPainter& p) { manner(p, shape); };
+}
+
 // One-pixel lines through the centre: upright and level, or diagonal.
 void Plus(QPainter& p) {
   SetPixels(p, kBlack, [](int u, int v) { return std::abs(u) <= kRadius + 1 && std::abs(v) <= kRadius + 1 && (u == 0 || v == 0); });
 }
 void Cross(QPainter& p) {
   SetPixels(p, kBlack, [](int u, int v) { return std::abs(u) <= kRadius && (u == v || u == -v); });
+}
+
+void PlusAndCross(QPainter& p) {
+  Plus(p);
+  Cross(p);
 }
 
 // An arrow pointing up, turned clockwise by the angle about the cell's centre.
@@ -139,109 +159,102 @@
   p.setBrush(Qt::NoBrush);
 }
 
-using Symbol = std::function<void(QPainter&)>;
-
-// The plain shapes in the order of the set.
-std::vector<Inside> PlainShapes() {
-  return {SquareShape(), DiamondShape(), CircleShape(), StarShape(), TriangleUp(), TriangleDown()};
-}
-
-std::vector<Symbol> Pictures() {
+Drawing TurnedArrow(double degrees) {
+  return [degrees](QPainter& p) {
+    Solid(p, kBlack);
+    p.drawPolygon(Arrow(degrees));
+  };
+}
+
+// The small map pictures.
+void House(QPainter& p) {
+  Solid(p, kMarker);
+  p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(12, 4), QPoint(21, 12)}));
+  Outline(p, 1);
+  p.drawRect(6, 12, 12, 8);
+}
+void Chapel(QPainter& p) {
+  Solid(p, kBlack);
+  p.drawRect(11, 2, 2, 8);
+  p.drawRect(8, 4, 8, 2);
+  Outline(p);
+  p.drawRect(6, 11, 12, 10);
+}
+void Flag(QPainter& p) {
+  Solid(p, kMarker);
+  p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(20, 7), QPoint(8, 11)}));
+  Outline(p);
+  p.drawLine(7, 3, 7, 21);
+}
+void Aeroplane(QPainter& p) {
+  Solid(p, kBlack);
+  p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(14, 8), QPoint(22, 13), QPoint(14, 12), QPoint(14, 18), QPoint(17, 21),
+                          QPoint(7, 21), QPoint(10, 18), QPoint(10, 12), QPoint(2, 13), QPoint(10, 8)}));
+}
+void Pin(QPainter& p) {
+  Solid(p, kMarker);
+  p.drawPolygon(QPolygon({QPoint(12, 22), QPoint(6, 12), QPoint(7, 6), QPoint(12, 3), QPoint(17, 6), QPoint(18, 12)}));
+  Solid(p, kWhite);
+  p.drawEllipse(QPoint(12, 9), 2, 2);
+}
+void Tree(QPainter& p) {
+  Solid(p, kBlack);
+  p.drawRect(11, 16, 3, 6);
+  Solid(p, kMarker);
+  p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(20, 16), QPoint(4, 16)}));
+}
+void Tent(QPainter& p) {
+  Solid(p, kMarker);
+  p.drawPolygon(QPolygon({QPoint(12, 4), QPoint(21, 20), QPoint(3, 20)}));
+  Solid(p, kBlack);
+  p.drawPolygon(QPolygon({QPoint(12, 12), QPoint(15, 20), QPoint(9, 20)}));
+}
+void Anchor(QPainter& p) {
+  Outline(p);
+  p.drawEllipse(QPoint(12, 5), 2, 2);
+  p.drawLine(12, 8, 12, 20);
+  p.drawLine(7, 11, 17, 11);
+  p.drawArc(5, 8, 14, 13, 180 * 16, 180 * 16);
+}
+void Target(QPainter& p) {
+  Outline(p, 1);
+  p.drawEllipse(QPoint(12, 12), 9, 9);
+  p.drawEllipse(QPoint(12, 12), 5, 5);
+  Solid(p, kMarker);
+  p.drawEllipse(QPoint(12, 12), 2, 2);
+}
+void Well(QPainter& p) {
+  Solid(p, kMarker);
+  p.drawEllipse(QPoint(12, 12), 8, 8);
+  Solid(p, kBlack);
+  p.drawEllipse(QPoint(12, 12), 2, 2);
+}
+void Dot(QPainter& p) {
+  Solid(p, kBlack);
+  p.drawEllipse(QPoint(12, 12), 3, 3);
+}
+void Hexagon(QPainter& p) {
+  Outline(p);
+  p.drawPolygon(Regular(6, 8, 0));
+}
+
+// Codes 32 to 63, each once. The code alone decides the cell; the order here does not matter.
+std::vector<Symbol> Symbols() {
   return {
-      [](QPainter& p) {  // house
-        Solid(p, kMarker);
-        p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(12, 4), QPoint(21, 12)}));
-        Outline(p, 1);
-        p.drawRect(6, 12, 12, 8);
-      },
-      [](QPainter& p) {  // chapel
-        Solid(p, kBlack);
-        p.drawRect(11, 2, 2, 8);
-        p.drawRect(8, 4, 8, 2);
-        Outline(p);
-        p.drawRect(6, 11, 12, 10);
-      },
-      [](QPainter& p) {  // flag
-        Solid(p, kMarker);
-        p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(20, 7), QPoint(8, 11)}));
-        Outline(p);
-        p.drawLine(7, 3, 7, 21);
-      },
-      [](QPainter& p) {  // aeroplane
-        Solid(p, kBlack);
-        p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(14, 8), QPoint(22, 13), QPoint(14, 12), QPoint(14, 18),
-                                QPoint(17, 21), QPoint(7, 21), QPoint(10, 18), QPoint(10, 12), QPoint(2, 13),
-                                QPoint(10, 8)}));
-      },
-      [](QPainter& p) {  // pin
-        Solid(p, kMarker);
-        p.drawPolygon(QPolygon({QPoint(12, 22), QPoint(6, 12), QPoint(7, 6), QPoint(12, 3), QPoint(17, 6), QPoint(18, 12)}));
-        Solid(p, kWhite);
-        p.drawEllipse(QPoint(12, 9), 2, 2);
-      },
-      [](QPainter& p) {  // tree
-        Solid(p, kBlack);
-        p.drawRect(11, 16, 3, 6);
-        Solid(p, kMarker);
-        p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(20, 16), QPoint(4, 16)}));
-      },
-      [](QPainter& p) {  // tent
-        Solid(p, kMarker);
-        p.drawPolygon(QPolygon({QPoint(12, 4), QPoint(21, 20), QPoint(3, 20)}));
-        Solid(p, kBlack);
-        p.drawPolygon(QPolygon({QPoint(12, 12), QPoint(15, 20), QPoint(9, 20)}));
-      },
-      [](QPainter& p) {  // anchor
-        Outline(p);
-        p.drawEllipse(QPoint(12, 5), 2, 2);
-        p.drawLine(12, 8, 12, 20);
-        p.drawLine(7, 11, 17, 11);
-        p.drawArc(5, 8, 14, 13, 180 * 16, 180 * 16);
-      },
-      [](QPainter& p) {  // target
-        Outline(p, 1);
-        p.drawEllipse(QPoint(12, 12), 9, 9);
-        p.drawEllipse(QPoint(12, 12), 5, 5);
-        Solid(p, kMarker);
-        p.drawEllipse(QPoint(12, 12), 2, 2);
-      },
-      [](QPainter& p) {  // well
-        Solid(p, kMarker);
-        p.drawEllipse(QPoint(12, 12), 8, 8);
-        Solid(p, kBlack);
-        p.drawEllipse(QPoint(12, 12), 2, 2);
-      },
-      [](QPainter& p) {  // dot
-        Solid(p, kBlack);
-        p.drawEllipse(QPoint(12, 12), 3, 3);
-      },
-      [](QPainter& p) {  // hexagon
-        Outline(p);
-        p.drawPolygon(Regular(6, 8, 0));
-      },
+      {32, Styled(FilledShape, SquareShape())},  {38, Styled(HollowShape, SquareShape())},
+      {33, Styled(FilledShape, DiamondShape())}, {39, Styled(HollowShape, DiamondShape())},
+      {34, Styled(FilledShape, CircleShape())},  {40, Styled(HollowShape, CircleShape())},
+      {35, Styled(FilledShape, StarShape())},    {41, Styled(HollowShape, StarShape())},
+      {36, Styled(FilledShape, TriangleUp())},   {42, Styled(HollowShape, TriangleUp())},
+      {37, Styled(FilledShape, TriangleDown())}, {43, Styled(HollowShape, TriangleDown())},
+      {44, Styled(ShadowedShape, SquareShape())},
+      {45, Styled(ShadowedShape, TriangleUp())},
+      {46, Styled(ShadowedShape, CircleShape())},
+      {47, TurnedArrow(45)}, {48, TurnedArrow(225)},
+      {49, Plus}, {50, Cross}, {51, PlusAndCross},
+      {52, House}, {53, Chapel}, {54, Flag}, {55, Aeroplane}, {56, Pin}, {57, Tree},
+      {58, Tent}, {59, Anchor}, {60, Target}, {61, Well}, {62, Dot}, {63, Hexagon},
   };
-}
-
-// Codes 32 to 63, in order.
-std::vector<Symbol> Symbols() {
-  std::vector<Symbol> symbols;
-  for (const Inside& shape : PlainShapes()) symbols.push_back([shape](QPainter& p) { FilledShape(p, shape); });
-  for (const Inside& shape : PlainShapes()) symbols.push_back([shape](QPainter& p) { HollowShape(p, shape); });
-  for (const Inside& shape : {SquareShape(), TriangleUp(), CircleShape()})
-    symbols.push_back([shape](QPainter& p) { ShadowedShape(p, shape); });
-  for (const double degrees : {45.0, 225.0})
-    symbols.push_back([degrees](QPainter& p) {
-      Solid(p, kBlack);
-      p.drawPolygon(Arrow(degrees));
-    });
-  symbols.push_back(Plus);
-  symbols.push_back(Cross);
-  symbols.push_back([](QPainter& p) {
-    Plus(p);
-    Cross(p);
-  });
-  for (Symbol& picture : Pictures()) symbols.push_back(std::move(picture));
-  return symbols;
 }
 
 }  // namespace
@@ -251,13 +264,12 @@
   sheet.fill(0xFFFFFFFF);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const std::vector<Symbol> symbols = Symbols();
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    const int cell = static_cast<int>(i) + 1;
+  for (const Symbol& symbol : Symbols()) {
+    const int cell = symbol.code % kCodes + 1;
     painter.save();
     painter.setClipRect(kCell * (cell % kCellsPerRow), kCell * (cell / kCellsPerRow), kCell, kCell);
     painter.translate(kCell * (cell % kCellsPerRow), kCell * (cell / kCellsPerRow));
-    symbols[i](painter);
+    symbol.draw(painter);
     painter.restore();
   }
   return sheet;
